On a data folder where a run's file has to be made under a hidden name first, a run that dies before that file gets its final name leaves the hidden file behind. The sweep of ended runs skips hidden names, so these files stay in the Runs folder for good and pile up.

The sweep should also remove hidden files that have clearly been abandoned: more than a minute old and locked by no process. Recent ones and locked ones must stay, as must files whose names the application does not make. A run whose hidden file is claimed by the sweep before it is locked should make it again.

removeReleased() walks the folder and skips each entry for which isTag() is false. isTag() accepts 1 to 13 digits and lowercase letters, so a name that starts with a dot never passes. The comment above the loop says this is intended: a hidden name belongs to a file that is being taken and is unlocked for a moment, so it is left alone.

That is right for a live run and wrong for a dead one. takeNamed() creates `.<tag>.taking`, locks it, and only then renames it to the tag. If the process is killed between the openat() and the rename, the kernel drops the lock but the hidden file stays. Later runs probably use other tags, so none of them touches it, and the sweep passes over it every time.

The header says removeReleased() exists so that files do not pile up one per start, and the leftover sweeper calls it for that purpose. An abandoned hidden file is exactly such a file, so the sweep is the place to deal with it. Nothing has to change in the interface: removeReleased() keeps its signature and simply recognises one more kind of name.

The first need is to recognise the name strictly. I put the suffix in one constant, hiddenEnding, build the name in hiddenNameOf(), and test it in isHiddenName(), so the code that writes the name and the code that sweeps it cannot drift apart. isHiddenName() requires the leading dot, the suffix, and a valid tag between them. The length between them is computed first, because `.taking` alone both starts with a dot and ends with the suffix: its tagSize is 7 - 1 - 7, which is -1, and it must be rejected before sliced() is called.

The second need is to tell an abandoned file from one that is being taken. The lock alone nearly does it, since a file whose maker has locked it refuses takeShared(). The exception is the gap between openat() and the lock, when a live file looks just like a dead one. I therefore also require the modification time to be more than 60 seconds in the past. Making and locking a file normally takes far less than that, and an abandoned file loses nothing by waiting for a later sweep.

I do not want correctness to rest on age, though. st_mtime may come from a file server whose clock differs from the local one, and the local clock can be set forward. In either case a file made a moment ago can look older than 60 seconds. Age should only spare live runs needless interference, while the lock decides whether the file may go.

takeInPlace() already has the protocol for this. It makes the file, tries the lock, checks that the name still leads to the same device and inode, and starts again if the lock was refused or the name is gone. takeNamed() has no such loop: on any refused lock it unlinks the hidden name and returns an invalid descriptor. The run would then probably still get a file by the in-place way, but a brief meeting with the sweep is no reason to abandon the rename way.

So I move that loop into makeLocked(), which takes whatever name it is given. takeNamed() calls it with the hidden name and takeInPlace() calls it with the tag itself. Copying the loop into takeNamed() would also work, but two copies of such a delicate sequence are easy to get out of step. The loop does not unlink the name when the lock is held elsewhere. This matters because the claimer is about to remove that name, and a file remade too early could be removed in its place. Until the claimer is done, O_EXCL fails with EEXIST and the loop yields.

When the file system has no such locks, makeLocked() unlinks the name and returns an invalid descriptor, as both functions do today. One difference is that a hidden name that already exists now makes takeNamed() try up to 100 times, with a sched_yield() between tries, where today it gives up on the first EEXIST. That is cheap, and it is what lets the run wait for a sweep to finish.

The device and inode comparison becomes isNamed(), and the sweep uses it too, after its claim. Suppose two sweeps open the same abandoned file, and the first removes it and closes it. A run may then make a new file under that name, and the second sweep would still succeed in claiming the old one and would unlink the new one by name. With isNamed() the second sweep sees that the inodes differ and leaves the name alone. This applies to tag names as well. It narrows the window to the time between the check and unlinkat() rather than closing it. For a hidden name, a loss there shows up as a failed rename, not as a run that wrongly believes it has a file.

Take an entry `.k3x9.taking`, unlocked and last modified 600 seconds ago. Today isTag() sees the dot, returns false, and the loop continues, so the file stays after every sweep. With the change, tagSize is 12 - 1 - 7, which is 4, and `k3x9` is a valid tag. The age of 600 is greater than 60, takeShared() succeeds, the name still leads to the open file, and the file is unlinked.

If the same entry is 5 seconds old, it passes the name check but isPastTaking() is false, so it stays, as it does today. If it is 600 seconds old but a stopped process still holds its exclusive lock, takeShared() does not return taken and it stays as well. A modification time in the future gives a negative difference, which is not greater than 60, so that file is also kept.

Plain tag entries do not go through the age check. A released `k3x9` goes at once, as it does now, because a file normally gets that name only after it is locked, and the in-place way already copes with being claimed. Callers of take() still receive either a descriptor that holds the lock or an invalid one, so ProcessRun, which stores the result in lockHeld, needs no change.

A test should create `.k3x9.taking` in the Runs folder, set its modification time well into the past, call removeReleased(), and expect the file to be gone. The counterparts should survive: a fresh one, an old one locked through another descriptor, and old files named `.taking` or `.Notes.taking`. Using modification time and not change time is what makes this possible, since a test can set the former. The existing checks with refused calls should keep showing State::held after take().

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
             && std::all_of(tag.begin(), tag.end(), [](char byte) { return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z'); });
     }
 
+    /// The end of the hidden name that a file has until it is locked and takes its tag's name: `.<tag>.taking`.
+    constexpr char hiddenEnding[] = ".taking";
+
+    /// The seconds after which a file still under its hidden name counts as left behind.
+    constexpr time_t takingLimit = 60;
+
+    QByteArray hiddenNameOf(const QByteArray &tag) { return '.' + tag + hiddenEnding; }
+
+    /// Whether hiddenNameOf() makes this name for some tag.
+    bool isHiddenName(QByteArrayView name)
+    {
+        const QByteArrayView ending(hiddenEnding);
+        const qsizetype tagSize = name.size() - 1 - ending.size();
+        return tagSize > 0 && name.startsWith('.') && name.endsWith(ending) && isTag(name.sliced(1, tagSize));
+    }
+
+    /// Whether the file is so old that its run has hardly yet to lock it. A clock may be wrong: the lock decides, not this.
+    bool isPastTaking(const struct stat &status) { return ::time(nullptr) - status.st_mtime > takingLimit; }
+
     /// The Runs folder, made when `create` asks for it, reached from the data folder without following a link.
     FileDescriptor openFolder(bool create)
     {
@@ -47,6 +67,15 @@
     }
 
     bool lock(int descriptor) { return OpenFileLock::takeExclusive(descriptor) == OpenFileLock::Outcome::taken; }
+
+    /// Whether `name` in the folder still leads to the open file.
+    bool isNamed(int folder, const char *name, int file)
+    {
+        struct stat held {
+        }, named {};
+        return ::fstat(file, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 
     /// A file system call take() makes that some file systems lack; a refusal put in by a test fails it as they do.
     std::function<int(Call)> refusal;
@@ -72,30 +101,11 @@
         return file;
     }
 
-    FileDescriptor takeNamed(int folder, const QByteArray &name)
-    {
-        const QByteArray hidden = '.' + name + ".taking";
-        FileDescriptor file(::openat(folder, hidden.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.isValid())
-            return {};
-        if (!lock(file.get())) {
-            ::unlinkat(folder, hidden.constData(), 0);
-            return {};
-        }
-        if (!refused(Call::renameWithoutReplacing) && ::renameat2(folder, hidden.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
-            return file;
-        // A file system that takes no flags for a rename (EINVAL): a second name, which is never given over another file.
-        const bool linked = !refused(Call::link) && ::linkat(folder, hidden.constData(), folder, name.constData(), 0) == 0;
-        ::unlinkat(folder, hidden.constData(), 0);
-        return linked ? std::move(file) : FileDescriptor();
-    }
-
     /**
-     * The file made under its name and locked next, for a file system with neither of the ways above. Unlocked for a
-     * moment, it may be taken by removeReleased() for a file of a run that ended, which claims it first: the lock is
-     * then refused or the name gone, and it is made again. No work carries the tag before take() has returned.
+     * A file made under `name` and locked next. Unlocked for a moment, it may be taken by removeReleased() for a file
+     * of a run that ended, which claims it first: the lock is then refused or the name gone, and it is made again.
      */
-    FileDescriptor takeInPlace(int folder, const QByteArray &name)
+    FileDescriptor makeLocked(int folder, const QByteArray &name)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             FileDescriptor file(::openat(folder, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -106,20 +116,38 @@
                 continue;
             }
             const OpenFileLock::Outcome locked = OpenFileLock::takeExclusive(file.get());
-            struct stat held {
-            }, named {};
-            if (locked == OpenFileLock::Outcome::taken && ::fstat(file.get(), &held) == 0
-                && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev
-                && held.st_ino == named.st_ino)
+            if (locked == OpenFileLock::Outcome::taken && isNamed(folder, name.constData(), file.get()))
                 return file;
             if (locked == OpenFileLock::Outcome::unsupported) {
                 ::unlinkat(folder, name.constData(), 0);
                 return {};
             }
+            // Claimed: the name is left for removeReleased() to take away, or it could take away the next file's.
             ::sched_yield();
         }
         return {};
     }
+
+    /// A file locked under a hidden name, which then takes its own; removeReleased() removes one left hidden.
+    FileDescriptor takeNamed(int folder, const QByteArray &name)
+    {
+        const QByteArray hidden = hiddenNameOf(name);
+        FileDescriptor file = makeLocked(folder, hidden);
+        if (!file.isValid())
+            return {};
+        if (!refused(Call::renameWithoutReplacing) && ::renameat2(folder, hidden.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+            return file;
+        // A file system that takes no flags for a rename (EINVAL): a second name, which is never given over another file.
+        const bool linked = !refused(Call::link) && ::linkat(folder, hidden.constData(), folder, name.constData(), 0) == 0;
+        ::unlinkat(folder, hidden.constData(), 0);
+        return linked ? std::move(file) : FileDescriptor();
+    }
+
+    /**
+     * The file made under its name and locked next, for a file system with neither of the ways above. No work carries
+     * the tag before take() has returned, so the moment without a lock shows no work as that of a run that ended.
+     */
+    FileDescriptor takeInPlace(int folder, const QByteArray &name) { return makeLocked(folder, name); }
 
 } // namespace
 
@@ -175,18 +203,23 @@
             ::close(listed);
         return;
     }
-    // One entry at a time: what another run adds meanwhile is locked before it takes its tag's name, and stays. A
-    // hidden name is one being taken, still unlocked for a moment, and is left alone.
+    // One entry at a time: what another run adds meanwhile is locked before it takes its tag's name, and stays.
     while (const dirent *entry = ::readdir(listing)) {
-        if (!isTag(entry->d_name))
+        const bool hidden = isHiddenName(entry->d_name);
+        if (!hidden && !isTag(entry->d_name))
             continue;
         const FileDescriptor file(::openat(folder.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {
         };
         if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
-        // Claimed before it goes: a run making its file in place cannot lock it meanwhile, and makes it again.
-        if (OpenFileLock::takeShared(file.get()) == OpenFileLock::Outcome::taken)
+        // A hidden name is one being taken, still unlocked for a moment; an old one was left by a run that ended.
+        if (hidden && !isPastTaking(status))
+            continue;
+        // Claimed before it goes: a run that has made the file and not locked it yet cannot do so meanwhile, and makes
+        // it again. The name may lead to that next file by now, when another process took the claimed one away.
+        if (OpenFileLock::takeShared(file.get()) == OpenFileLock::Outcome::taken
+            && isNamed(folder.get(), entry->d_name, file.get()))
             ::unlinkat(folder.get(), entry->d_name, 0);
     }
     ::closedir(listing);
